Invoicing delivery notes can end the whole program. Once the lines have been passed to the invoice, the page reads the notes and the invoice again. If one of those readings fails, for instance because the database server has gone, the error cannot get out and the program terminates, whether the lines were stored or refused. A failed reading should reach the caller as an ordinary error. If the invoicing itself was refused, that refusal is the error to report. The remaining refresh steps should still be tried, and the page should stay shown as today.

The rereading in Invoice() sits in the destructor of a local struct, Reread. The object is created after PostHeader() and before the switch that calls the frame, so its destructor runs on every way out of the function from that point. The intent is sound: the lists and the invoice must show what is stored, whether the lines were written or refused. The weakness is the place chosen for that work.

A destructor in C++ is implicitly noexcept unless a member or base says otherwise, and Reread holds only a pointer. Any exception that leaves ~Reread() therefore calls std::terminate. This does not need a second exception in flight: on the successful path too, an error thrown by Convert->Invoiced() or ForgetLinesAndScroll() ends the process. Both read from the database again, and the dataset framework reports refusals and server errors by throwing EDatabaseError, so a failure there is an ordinary event.

The program has an exception guard for exactly this sort of error. The buttons probably reach Invoice() through GuardSlot, which catches whatever the slot throws and passes it to the handler. That catch is useless here, because std::terminate is called at the boundary of the destructor, before the exception can travel any further. The operator loses every open window instead of getting a message.

Marking the destructor noexcept(false) is the smallest change that comes to mind, but it only cures half of the problem. After a successful write the error would get out, yet after a refusal the destructor runs during stack unwinding, and a second exception leaving it then still terminates. A lost server is precisely the case where the write and the reading that follows fail together, so the rereading has to leave the destructor altogether.

Wrapping each call of the destructor in Guarded() would also prevent the termination, but it sends a reading error straight to the handler. After a refusal, the reading error would be reported first and the refusal second, which is the wrong order and two messages for one cause. A caller that invokes Invoice() directly would also never learn that the reading failed. I prefer that Invoice() throws one exception, and that it is the one that happened first.

So I write a small local class, TAllSteps, with two operations. Run() executes a step and, if it throws, stores the exception as a std::exception_ptr unless one is stored already. RethrowFirst() throws the stored exception, if there is one. Invoice() runs the switch as the first step, then Convert->Invoiced(), ForgetLinesAndScroll() and StayOnPage() as three further steps in their present order, and calls RethrowFirst() last. Since std::rethrow_exception keeps the type of the exception, a caller that catches EDatabaseError from a refused line still catches it. The class stays in an anonymous namespace in this source file, so no declaration has to change elsewhere, and I include <exception> directly for the pointer type.

The refresh calls are separate steps because they are independent of one another. At present, if Convert->Invoiced() throws, nothing after it happens. With one step each, a failure to read the notes does not prevent the invoice from being read again, and StayOnPage() is tried even when both readings fail. The cost is that a later failure is dropped when an earlier one is stored. I accept that: when the server is gone the later errors add nothing, and when the lines are refused, the reason for the refusal is what the operator needs. The argument calls Selection(), CurrentLine() and Multipliers() stay inside the first step, so an error from them is still followed by the rereading, as it is now.

Two examples show the difference. Suppose note 12 is invoiced whole, InvoiceWholeNote() stores the lines, and then Convert->Invoiced() throws an EDatabaseError. Today the process terminates with the lines already stored. With the new code the invoice is still reread, the page is kept, and Invoice() throws that EDatabaseError. Now suppose InvoiceNoteLines() refuses the lines of note 12 with error A and Convert->Invoiced() then fails with error B. Today the second exception terminates the program during unwinding. With the new code Invoice() throws A, and B is dropped.

The paths that work today keep their result. If nothing fails, the four steps run in the same order and RethrowFirst() does nothing. If only the invoicing is refused, the rereading takes place and then the refusal reaches the caller. PostHeader() stays outside the steps, so a refused header still leaves the function at once without any rereading. One case needs thought: when the lines are stored and only the reading fails, the error might look like a failed invoicing and invite a second click. That is harmless for the data, because the database refuses more than a note line still has open.

A test should pin down the two combinations that terminate now: a stored invoicing followed by a failed reading, and a refusal followed by a failed reading. The first must throw the reading error, the second the refusal. In both, the test should check that the later refresh calls were attempted. A plain refusal with healthy readings also deserves a check that the same exception type comes out after the lists have been reread. The comment at the top of the file mentions the rereading, so I extend it to say that it happens after a failure too and that the first failure is thrown afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lets an invoice take lines from its customer's delivery notes. Open() saves the header and loads
  * the customer's notes into Convert; the three buttons all lead to Invoice(), which passes the
- * chosen lines or the whole note to TFactureDM and then rereads both sides.
+ * chosen lines or the whole note to TFactureDM and then rereads both sides, whether the lines were
+ * stored or refused; the first failure met on the way is thrown once that is done.
  */
 #include "sales/documents/InvoiceDeliveriesPage.h"
 #include "components/qoDataSet.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 TInvoiceDeliveriesPage::TInvoiceDeliveriesPage(TFF *Editor) : TPageOnDemand(Editor->Corps), m_editor(Editor)
 {
@@ -53,6 +56,34 @@
     Convert->ShowMe(m_editor->Data->Header->FieldByName(QStringLiteral("CLIENT"))->AsInteger(), 0);
 }
 
+namespace
+{
+// Steps that are all tried, whichever of them fail. The first failure is kept, since the ones
+// after it mostly follow from it, and is thrown when the steps are done. (A destructor cannot do
+// this work: an exception leaving it ends the program.)
+class TAllSteps
+{
+public:
+    template <class F> void Run(const F &Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+} // namespace
+
 void TInvoiceDeliveriesPage::Invoice(TWhat What)
 {
     Build();
@@ -65,26 +96,24 @@
     if (What == CurrentLine && Convert->CurrentLine().isEmpty())
         return;
     m_editor->PostHeader();
+    TFactureDM *frame = m_editor->Data;
+    TAllSteps steps;
+    steps.Run([&] {
+        switch (What) {
+        case WholeNote:
+            frame->InvoiceWholeNote(note, Convert->Multipliers());
+            break;
+        case CurrentLine:
+            frame->InvoiceNoteLines(note, Convert->CurrentLine(), Convert->Multipliers());
+            break;
+        case Selection:
+            frame->InvoiceNoteLines(note, Convert->Selection(), Convert->Multipliers());
+            break;
+        }
+    });
     // The lists and the invoice show what is stored, written or refused.
-    struct Reread {
-        TInvoiceDeliveriesPage *Page;
-        ~Reread()
-        {
-            Page->Convert->Invoiced();
-            Page->m_editor->ForgetLinesAndScroll();
-            Page->m_editor->StayOnPage(Page);
-        }
-    } reread{this};
-    TFactureDM *frame = m_editor->Data;
-    switch (What) {
-    case WholeNote:
-        frame->InvoiceWholeNote(note, Convert->Multipliers());
-        break;
-    case CurrentLine:
-        frame->InvoiceNoteLines(note, Convert->CurrentLine(), Convert->Multipliers());
-        break;
-    case Selection:
-        frame->InvoiceNoteLines(note, Convert->Selection(), Convert->Multipliers());
-        break;
-    }
+    steps.Run([this] { Convert->Invoiced(); });
+    steps.Run([this] { m_editor->ForgetLinesAndScroll(); });
+    steps.Run([this] { m_editor->StayOnPage(this); });
+    steps.RethrowFirst();
 }
